The PCX texture fuzz target barely exercises texture animation. Its numbered inputs always hold two frames, so no chain has a middle frame. The animation is stepped once and set to its last frame, with no look at what it shows afterwards. Let an input hold two to five numbered frames, and play animations of more than one frame in each loop mode, forward and backward, checking that the shown frame stays within the chain. Two-frame inputs that leave the top two option bits clear must keep their meaning; inputs with those bits set may be read differently.

The numbered branch of LLVMFuzzerTestOneInput writes an empty T.PCX, then exactly two files, T1.PCX and T2.PCX. Two bytes give the length of the first frame and the second takes the rest. Whatever the fuzzer invents, the loader is therefore never offered more than two numbered pictures, and a frame with neighbours on both sides cannot come from these files.

The animation gets even less attention. After the colour key is set, EngineTime moves on by 100, Update runs once, and SetFrame selects the last frame. None of these calls is followed by a check. If Update left current pointing outside the chain, or frameIndex beyond the last frame, the run would still count as good unless a sanitizer happened to catch a later access.

The single step is also a poor probe for longer chains. TEXANIM declares a default speed of 0.03 frames per millisecond, so 100 ms is about three frames. On a three-frame chain in the looping mode, that probably comes back to the frame it started from. Adding frames without changing the stepping would therefore gain little, and I treat both as one piece of work.

For the frame count I use the top two bits of the option byte. The present tests use the values 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. The count becomes 2 plus those two bits, which gives two to five frames. A separate count byte would shift the data of every numbered input and spoil existing seeds. With the bits, a numbered input that leaves them clear is split exactly as before.

Take option byte 0x50, which is 16 plus 64, followed by 04 00, four bytes, 02 00, two bytes and a tail. At present the 64 is ignored: T1.PCX gets the four bytes, and T2.PCX gets everything after them, including the 02 00. With the new reading there are three frames: T1.PCX gets the four bytes, T2.PCX the two bytes, and T3.PCX the tail. With option byte 0x10 the same data still splits into two files as it does now. An input that sets the top bits does change meaning, which is acceptable for fuzz data.

The parsing becomes a loop. Each frame but the last needs its two length bytes, and the length is capped at what remains after them, as the first frame's length is today. Too few bytes for a length ends the run with 0, just as the present size test does. A frame of length zero is still allowed and is written as an empty file. SmallPicture is applied to each frame before it is written, so no single picture is larger than the harness accepts now.

Because the loop writes as it reads, a run can stop after some of the files exist. That is harmless as long as the next run starts clean, so the removal at the top has to cover all five numbered names and not just the first two. It matters for completed runs as well: a five-frame input followed by a two-frame one would otherwise leave T3.PCX to T5.PCX behind, and the result would depend on the order of inputs. I build the names in one small helper so that removal and writing cannot drift apart.

Once the number of files is known, the frame count can be compared with it. A single picture should give one frame, and numbered files should give no more frames than were written. I do not demand equality, because fuzzed frames are often broken and the loader may well stop at the first one it refuses. The upper bound is enough to expose stale files or a chain that grows by itself.

To check what the animation shows, I test that frameIndex is at least 0 and below frameCount, and walk from first along next until current is found. I deliberately do not require current to be the block at position frameIndex, nor predict the frame after each step. That would mean copying the stepping rules of Update into the harness, and I have only the declarations of TEXANIM to go by. That both values stay within the chain is the weaker claim, and it should hold under any sensible stepping rule.

Playing sets each frame in turn, then runs loop modes 0, 1 and 2 with directions 1 and 2, which the header documents as stop, loop and ping-pong, and as forward and backward. Each round starts from frame frameCount / 2 and sets loopMode and direction again, since a stop or a turn at an end presumably changes direction. A step is 40 ms, about 1.2 frames at the default speed, so an update normally moves at least one frame. Twice frameCount updates is about 2.4 lengths of the chain, enough to reach the ends and go past them.

I play only animations with more than one frame. A single picture has nowhere to step, so the modes would say nothing useful about it. It keeps its 100 ms update and its SetFrame call, and both now have the check after them. The longest case is five frames in six rounds of ten updates, so 60 short updates, which is small beside loading the pictures. The closing SetFrame to the last frame stays, so TexturesOff and TexturesOn still follow the selection of that frame.

The cases worth pinning as seeds are a two-frame input with the top bits clear, a three-frame input with valid pictures so that a middle frame really exists, a five-frame input followed by a two-frame one, and an input that ends inside a length field. I still have to confirm by running the target that the stepping code satisfies the new checks in all three loop modes. If one fails, the first thing to establish is whether the animation or my expectation is wrong.

@@ -1,15 +1,18 @@
 // PCX files loaded as textures of a material, on the headless 3D device: the
 // first byte picks the load flags (mip levels, alpha), the quarter-size
 // reduction and its filter, and whether the rest is one picture ("T.PCX") or
-// two numbered frames ("T1.PCX", "T2.PCX" behind a T.PCX that is no picture;
-// two bytes give the first frame's length). A second material of the same name
-// shares the texture; the colour key is set and the animation stepped.
-// A loaded texture's sizes match its block, and every frame has a surface.
+// two to five numbered frames ("T1.PCX", "T2.PCX", ... behind a T.PCX that is no
+// picture; two bytes before every frame but the last give its length). A second
+// material of the same name shares the texture; the colour key is set, the
+// animation is stepped and, with more than one frame, played in each loop mode.
+// A loaded texture's sizes match its block, every frame has a surface, and the
+// animation shows a frame of its chain.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Material.h"
@@ -18,6 +21,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// Two numbered frames, and up to three more by the top two option bits.
+constexpr int kMaxFrames = 5;
+
+// The file of numbered frame i, counted from 1.
+std::string FrameName(int i) { return "T" + std::to_string(i) + ".PCX"; }
 
 // The picture's declared size, so that the harness leaves out what the PCX
 // reader would refuse anyway and keeps every run small.
@@ -57,6 +66,35 @@
     Check(frames == m.animation->frameCount, "frame count differs from the chain");
 }
 
+// The frame an animation shows is one of its chain, and so is its index.
+void CheckCurrentFrame(const TEXANIM& animation) {
+    Check(animation.frameIndex >= 0 && animation.frameIndex < animation.frameCount, "frame index outside the chain");
+    const BLOCK* b = animation.first;
+    while (b && b != animation.current) b = b->next;
+    Check(b != nullptr, "the current frame is not in the chain");
+}
+
+// Sets every frame in turn, then plays from the middle of the chain in each loop
+// mode, forward and backward, long enough to pass its ends.
+void PlayAnimation(TEXANIM& animation) {
+    for (int i = 0; i < animation.frameCount; ++i) {
+        animation.SetFrame(i);
+        CheckCurrentFrame(animation);
+    }
+    for (int loopMode = 0; loopMode <= 2; ++loopMode) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            animation.SetFrame(animation.frameCount / 2);
+            animation.loopMode = loopMode;
+            animation.direction = direction;
+            for (int step = 0; step < 2 * animation.frameCount; ++step) {
+                EngineTime += 40;  // a little over one frame at the default speed
+                animation.Update();
+                CheckCurrentFrame(animation);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +103,21 @@
     const std::uint8_t options = data[0];
     ++data, --size;
     std::remove("T.PCX");
-    std::remove("T1.PCX");
-    std::remove("T2.PCX");
-    if (options & 16) {
-        if (size < 2) return 0;
-        const std::size_t first = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-        const std::uint8_t* one = data + 2;
-        const std::uint8_t* two = one + first;
-        const std::size_t twoSize = size - 2 - first;
-        if (!SmallPicture(one, first) || !SmallPicture(two, twoSize)) return 0;
+    for (int i = 1; i <= kMaxFrames; ++i) std::remove(FrameName(i).c_str());
+    const int numbered = (options & 16) ? 2 + (options >> 6) : 0;
+    if (numbered) {
         WriteFile("T.PCX", nullptr, 0);
-        WriteFile("T1.PCX", one, first);
-        WriteFile("T2.PCX", two, twoSize);
+        for (int i = 1; i <= numbered; ++i) {
+            std::size_t length = size;  // the last frame takes the rest
+            if (i < numbered) {
+                if (size < 2) return 0;
+                length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+                data += 2, size -= 2;
+            }
+            if (!SmallPicture(data, length)) return 0;
+            WriteFile(FrameName(i).c_str(), data, length);
+            data += length, size -= length;
+        }
     } else {
         if (!SmallPicture(data, size)) return 0;
         WriteFile("T.PCX", data, size);
@@ -93,6 +134,7 @@
     library.Insert(m);
     if (loaded == 1) {
         CheckLoaded(*m.Get(), !(options & 16));
+        Check(m->animation->frameCount <= std::max(numbered, 1), "more frames than pictures");
         SmartPtr<MATERIAL> twin(MemNew<MATERIAL>("fuzz", __LINE__));
         twin->library = &library;
         Check(twin->Load("T", flags) == 1, "a loaded texture is not shared");
@@ -101,7 +143,10 @@
         m->SetColorKey(options & 32 ? 0xFF00FF : 0);
         EngineTime += 100;
         m->animation->Update();
+        CheckCurrentFrame(*m->animation);
+        if (m->animation->frameCount > 1) PlayAnimation(*m->animation);
         m->animation->SetFrame(m->animation->frameCount - 1);
+        CheckCurrentFrame(*m->animation);
         library.TexturesOff();
         library.TexturesOn();
         m->Restore();
